The JSON for the page spells out the same setting values twice. A switch's state, a style's state, the scheme title, the outer text and the GPRS mode and text are each written once for the whole model and again for a single setting's update, so a change to one form can silently miss the other. Colours and volumes already share one form. Give the remaining values a single form too, and make the style, volume and colour layouts readable apart from the choice of editor kind. The page must receive the same JSON text as today, with members in the same order.

The page learns about a setting in two ways. It gets the whole model, where every setting sits inside its editor's layout, and it gets small updates that carry a key and that setting's current value. Both must describe the value identically, because the page presumably replaces what the model told it with what the update says.

Today that agreement is enforced for only some of the values. The colour and volume entries in the model call `writeColorEntry<page::ColorEntry>` and `writeVolume<Item>`, and the colour branch of the update calls `writeColorEntry<Update>`. The template parameter chooses which declared names are used, while the source of the value and its conversion stay in one body.

The other values do not follow that pattern. A switch is written as `node.on` in the tree and as `node->on` in the update. A style is written as `row.checked` in both places. The title and its `hasTitle` flag, the outer text, and the GPRS mode with its text are each converted in the model and then converted again, in separate code, for the update. Nothing in the compiler ties the two copies together. If someone changed how the title is converted for the model, the update would go on sending the old form until a person noticed.

The second difficulty is the size of the model's switch. The style rows, the volume items and the colour groups with their nested entries are all laid out inside the `case` labels. The colour case holds a loop inside a loop and then the title after the closing array. A reader who wants to know only which kind leads to which members has to pass through all of it, and it is easy to lose track of which `endArray` closes which `beginArray`.

The existing colour and volume helpers already show the solution, so I extend their pattern. `writeSwitch`, `writeStyle`, `writeTitle`, `writeOuterText` and `writeGprs` each take a `Value` type and write only the members that make up the value. The model passes the page type of its own entry, and the update passes `Update`. Then I move the three list layouts into `writeStyleModel`, `writeVolumeModel` and `writeColorModel`, with `writeColorGroup` for the inner level of colours.

I considered having the update produced from the model's entry writer directly, so that an update would be a complete row or item. That would remove the duplication as well, but it would send captions, tips and cell numbers the update does not carry now. The page would receive different JSON, which is exactly what must not happen. Separating the value from the surrounding layout is the narrower step, and it matches the split the colour and volume code already makes.

I also considered passing plain values, for example a `bool` for both switches and styles, with one helper for the two. I prefer to pass the node or the row. Then the helper decides which field holds the state, and a style cannot accidentally be written from something other than `checked`. It also keeps the argument's type as it is when it reaches `member`, so the overload of `value` that is chosen today is chosen afterwards too. For the title, outer text and GPRS helpers I pass the whole `EditorModel`, since those values are fields of the model and have no item of their own.

Member order needs care, because the JSON is text written in sequence. In the function tree, `on` comes after `bit` and before `children`. The present code is one chain, and a free function cannot sit in the middle of it, so the chain ends after `bit`, `writeSwitch<Node>` follows, and the `children` key is opened in a new statement. `JsonText` keeps its comma state in the object itself, so breaking the chain does not affect separators. The style row has the same shape: `on` is its last member, so the helper is called just before `endObject`.

Take a style row with key `s1`, text `Bold`, an empty tip, offset 12 and `checked` true. Assuming the declared names match their constants, the present model code writes `{"key":"s1","text":"Bold","tip":"","cell":12,"on":true}`, and the update for `s1` writes `{"key":"s1","on":true}`. Under the new code the first four members come from `writeStyleModel` and `on` comes from `writeStyle<Row>`, which gives the same text. The update still writes its key first and then calls `writeStyle<Update>`, which also gives the same text.

The title is worth a second example because it has a condition that might look like an oversight. Take a colour model with no groups, an empty title and `hasTitle` false. Today the colour case writes an empty `groups` array, then `"title":""` and `"hasTitle":false`. The new `writeColorModel` closes `groups` first and then calls `writeTitle<page::ColorModel>`, so the members and their order are unchanged. I keep the comment saying that the title is written whether or not `hasTitle` is set, and I place it with the shared helper, where it now holds for the update as well.

Some behaviour in the update looks odd, and I leave it alone on purpose. The style loop writes `on` for every row whose key matches, so repeated keys would give a repeated member. The outer text and GPRS cases ignore the key and write their whole value. Changing either would alter what the page receives, so only the statement that writes the value goes through a helper, and the conditions around it stay.

Colours have to keep reading the grid. `writeColorGroup` therefore takes the `ByteGrid` and hands it to `writeColorEntry<Entry>` for each entry, just as the nested loop does now. The volume loop still counts rows, because `volumeKey(row)` makes the item's key from the row number, and I carry that explanation along with the loop. The model is written as the value of a key in the pushed change, so it must remain exactly one object; the new writers add members to the object that is already open and never open or close it themselves.

The new functions can all be file-local free functions, because they need only the `JsonText`, the model and, for colours, the grid. The class declaration does not change, and their names do not collide with its member functions such as `writeModel` and `writeSetting`. `writeSwitch` has to be placed before the function tree writer that uses it, while the other value writers can sit beside the existing ones.

A test should compare the JSON text itself and not only the parsed objects, since order and separators are the easiest things to disturb here. One model per editor kind is enough, including a function node with children, a volume list with at least two items, two colour groups of which one is empty, and a colour model without room for a title. For each setting it should also check that the value members of the update equal those of the matching entry in the model, which is the property this work is meant to secure.

@@ -16,6 +16,12 @@
 namespace vantrel::wasm {
 
 namespace {
+
+// A switch's value, written into the model's node (Value is page::FunctionNode) and into a
+// setting's update alike.
+template <typename Value> void writeSwitch(JsonText& json, const FunctionNode& node) {
+    json.member(Value::on, node.on);
+}
 
 // A depth-first walk with a stack of its own: the depth comes from the definitions.
 void writeFunctionTree(JsonText& json, const FunctionNode& root) {
@@ -36,10 +42,9 @@
             .member(Node::text, node.text)
             .member(Node::tip, node.tip)
             .member(Node::cell, node.cellIndex)
-            .member(Node::bit, node.bit)
-            .member(Node::on, node.on)
-            .key(Node::children)
-            .beginArray();
+            .member(Node::bit, node.bit);
+        writeSwitch<Node>(json, node);
+        json.key(Node::children).beginArray();
         open.push_back({&node, 0});
     };
     begin(root);
@@ -76,6 +81,92 @@
     json.member(Value::position, item.position).member(Value::stored, item.storedByte);
 }
 
+// The values of the other settings, shared in the same way: Value is the page's type of the
+// model's entry, or of the model itself where the setting has no entry of its own, or
+// page::SettingUpdate.
+template <typename Value> void writeStyle(JsonText& json, const StyleRow& row) {
+    json.member(Value::on, row.checked);
+}
+
+template <typename Value> void writeTitle(JsonText& json, const EditorModel& model) {
+    // The title is written whether or not hasTitle is set, converted from UTF-16 to UTF-8.
+    json.member(Value::title, utf16ToUtf8(model.title)).member(Value::hasTitle, model.hasTitle);
+}
+
+template <typename Value> void writeOuterText(JsonText& json, const EditorModel& model) {
+    json.member(Value::text, utf16ToUtf8(model.outerText));
+}
+
+template <typename Value> void writeGprs(JsonText& json, const EditorModel& model) {
+    json.member(Value::mode, gprsModeText(model.gprs.mode))
+        .member(Value::text, utf16ToUtf8(model.gprs.text));
+}
+
+// The layouts of the kinds that hold lists. Each adds its members to the model's object, which
+// the caller has opened and closes.
+void writeStyleModel(JsonText& json, const EditorModel& model) {
+    json.key(page::StyleModel::rows).beginArray();
+    for (const StyleRow& row : model.styles.rows) {
+        using Row = page::StyleRow;
+        json.beginObject()
+            .member(Row::key, row.key)
+            .member(Row::text, row.text)
+            .member(Row::tip, row.tip)
+            .member(Row::cell, row.offset);
+        writeStyle<Row>(json, row);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeVolumeModel(JsonText& json, const EditorModel& model) {
+    json.key(page::VolumeModel::items).beginArray();
+    // The loop counts rows because each item's key is made from its row by volumeKey;
+    // writeSetting maps a key back with volumeRowOf.
+    for (std::size_t row = 0; row < model.volumes.items.size(); ++row) {
+        using Item = page::VolumeItem;
+        const VolumeItem& item = model.volumes.items[row];
+        json.beginObject()
+            .member(Item::key, volumeKey(row))
+            .member(Item::caption, item.caption)
+            .member(Item::tip, item.tip)
+            .member(Item::cell, item.offset)
+            .member(Item::min, item.min)
+            .member(Item::max, item.max)
+            .member(Item::defaultPosition, item.defaultPosition);
+        writeVolume<Item>(json, item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeColorGroup(JsonText& json, const ColorGroup& group, const ByteGrid& grid) {
+    json.beginObject()
+        .member(page::ColorGroup::key, group.key)
+        .member(page::ColorGroup::caption, group.caption)
+        .key(page::ColorGroup::entries)
+        .beginArray();
+    for (const ColorEntry& entry : group.entries) {
+        using Entry = page::ColorEntry;
+        json.beginObject()
+            .member(Entry::key, entry.key)
+            .member(Entry::caption, entry.caption)
+            .member(Entry::cell, entry.offset)
+            .member(Entry::role, entry.role);
+        writeColorEntry<Entry>(json, entry, grid);
+        json.endObject();
+    }
+    json.endArray().endObject();
+}
+
+void writeColorModel(JsonText& json, const EditorModel& model, const ByteGrid& grid) {
+    json.key(page::ColorModel::groups).beginArray();
+    for (const ColorGroup& group : model.colors.groups)
+        writeColorGroup(json, group, grid);
+    json.endArray();
+    writeTitle<page::ColorModel>(json, model);
+}
+
 void writeType(JsonText& json, const XmlElement& type, const std::string& typeName) {
     if (type.isNull()) {
         json.null();
@@ -93,8 +184,8 @@
 
 } // namespace
 
-// kind and complete are always written; the switch then adds only the members of the model's kind,
-// and None adds nothing.
+// kind and complete are always written; the switch then calls the writer of the model's kind, which
+// adds only that kind's members, and None adds nothing.
 void SessionBinding::writeModel(JsonText& json) const {
     const EditorModel& model = m_session.model();
     const ByteGrid& grid = m_session.grid();
@@ -107,68 +198,19 @@
         writeFunctionTree(json.key(page::FunctionModel::root), model.functions);
         break;
     case EditorKind::Style:
-        json.key(page::StyleModel::rows).beginArray();
-        for (const StyleRow& row : model.styles.rows) {
-            json.beginObject()
-                .member(page::StyleRow::key, row.key)
-                .member(page::StyleRow::text, row.text)
-                .member(page::StyleRow::tip, row.tip)
-                .member(page::StyleRow::cell, row.offset)
-                .member(page::StyleRow::on, row.checked)
-                .endObject();
-        }
-        json.endArray();
+        writeStyleModel(json, model);
         break;
     case EditorKind::Volume:
-        json.key(page::VolumeModel::items).beginArray();
-        // The loop counts rows because each item's key is made from its row by volumeKey;
-        // writeSetting maps a key back with volumeRowOf.
-        for (std::size_t row = 0; row < model.volumes.items.size(); ++row) {
-            using Item = page::VolumeItem;
-            const VolumeItem& item = model.volumes.items[row];
-            json.beginObject()
-                .member(Item::key, volumeKey(row))
-                .member(Item::caption, item.caption)
-                .member(Item::tip, item.tip)
-                .member(Item::cell, item.offset)
-                .member(Item::min, item.min)
-                .member(Item::max, item.max)
-                .member(Item::defaultPosition, item.defaultPosition);
-            writeVolume<Item>(json, item);
-            json.endObject();
-        }
-        json.endArray();
+        writeVolumeModel(json, model);
         break;
     case EditorKind::Color:
-        json.key(page::ColorModel::groups).beginArray();
-        for (const ColorGroup& group : model.colors.groups) {
-            json.beginObject()
-                .member(page::ColorGroup::key, group.key)
-                .member(page::ColorGroup::caption, group.caption)
-                .key(page::ColorGroup::entries)
-                .beginArray();
-            for (const ColorEntry& entry : group.entries) {
-                json.beginObject()
-                    .member(page::ColorEntry::key, entry.key)
-                    .member(page::ColorEntry::caption, entry.caption)
-                    .member(page::ColorEntry::cell, entry.offset)
-                    .member(page::ColorEntry::role, entry.role);
-                writeColorEntry<page::ColorEntry>(json, entry, grid);
-                json.endObject();
-            }
-            json.endArray().endObject();
-        }
-        // The title is written whether or not hasTitle is set, converted from UTF-16 to UTF-8.
-        json.endArray()
-            .member(page::ColorModel::title, utf16ToUtf8(model.title))
-            .member(page::ColorModel::hasTitle, model.hasTitle);
+        writeColorModel(json, model, grid);
         break;
     case EditorKind::OuterText:
-        json.member(page::OuterTextModel::text, utf16ToUtf8(model.outerText));
+        writeOuterText<page::OuterTextModel>(json, model);
         break;
     case EditorKind::Gprs:
-        json.member(page::GprsModel::mode, gprsModeText(model.gprs.mode))
-            .member(page::GprsModel::text, utf16ToUtf8(model.gprs.text));
+        writeGprs<page::GprsModel>(json, model);
         break;
     case EditorKind::None:
         break;
@@ -178,6 +220,7 @@
 
 // The update always carries the key. Its value members are added only when the current model's
 // kind has something under that key, so an unknown key gives an object with just the key.
+// Each value goes through the same writer as in the model.
 void SessionBinding::writeSetting(JsonText& json, const std::string& key) const {
     using Update = page::SettingUpdate;
     const EditorModel& model = m_session.model();
@@ -185,13 +228,13 @@
     switch (model.kind) {
     case EditorKind::Function:
         if (const FunctionNode* node = model.switchByKey(key))
-            json.member(Update::on, node->on);
+            writeSwitch<Update>(json, *node);
         break;
     case EditorKind::Style:
         // The loop does not stop at a match: every row with this key writes its on member.
         for (const StyleRow& row : model.styles.rows) {
             if (row.key == key)
-                json.member(Update::on, row.checked);
+                writeStyle<Update>(json, row);
         }
         break;
     case EditorKind::Volume:
@@ -204,18 +247,16 @@
         // In a colour model, kTitleKey names the title update; any other key is looked up as a
         // colour entry, whose value is read from the grid just as in writeModel.
         if (key == kTitleKey)
-            json.member(Update::title, utf16ToUtf8(model.title))
-                .member(Update::hasTitle, model.hasTitle);
+            writeTitle<Update>(json, model);
         else if (const ColorEntry* entry = model.colorByKey(key))
             writeColorEntry<Update>(json, *entry, m_session.grid());
         break;
     case EditorKind::OuterText:
         // The outer-text and GPRS cases ignore the key and write their whole value.
-        json.member(Update::text, utf16ToUtf8(model.outerText));
+        writeOuterText<Update>(json, model);
         break;
     case EditorKind::Gprs:
-        json.member(Update::mode, gprsModeText(model.gprs.mode))
-            .member(Update::text, utf16ToUtf8(model.gprs.text));
+        writeGprs<Update>(json, model);
         break;
     case EditorKind::None:
         break;
